The reply stream tests should say more about how a stream ends. Stopping the default stream is meant to cancel the completion behind it, but the present checks would also pass if the completion ran on and its answer was discarded. That would keep a model request alive for nobody, so the test should notice it. Please also cover a producer that fails after it has already yielded text, a stream made with ReplyStream::failing, and a consumer that calls terminate() while an element is still waiting. The existing checks must stay as they are.

The weak point I start from is the last part of the default stream test. It makes a FixedBackend called slow, consumes its stream with two handlers that both set delivered, drops the stream, lets the loop run past 0.05 seconds and expects delivered to be false. The intent is that stopping the stream cancels the completion, but delivered only tells me about the handlers.

Those handlers belong to the stream, and a dropped stream silences them whatever the backend does. Suppose the default stream forgot to pass the stop on to complete(). The job posted by FixedBackend would find its token not cancelled and would call done(answer) with "jamais vue". The answer would reach a stream that has already stopped, and nothing would be delivered.

With that fault the present lines see delivered as false and one call, so the test passes. For a real backend the same fault means a request that keeps running after the user has stopped the reply. What separates the two situations is the token that complete() returned, and at present FixedBackend keeps no copy of it.

So I let FixedBackend remember the token of its latest call in a mutable member, lastCancellation, beside the existing calls counter. It has to be mutable for the same reason as calls, because complete() is const. Copies of a Cancellation share one state, so the stored copy sees a cancel made through the returned one. With the fault above, lastCancellation.isCancelled() is false after the reset and the test fails. With a stream that passes the stop on, it is true.

I considered counting how often the posted job really calls done. That would make the job touch the backend when it runs, while it is written to hold only copies of the cancellation, the handler and the answer. Storing the token inside complete() leaves the job alone. It also allows the check right after the reset, without waiting for a turn of the loop.

I also check that the token is not cancelled just before the reset. Without that line, a stream that cancelled its completion too early would satisfy the later check, and delivered would still be false. The two checks together tie the cancellation to the drop itself. The existing checks on delivered and on calls stay, since they answer different questions.

The second gap is a failure that comes after some text. This is what a connection broken halfway through a reply amounts to, and the stream's contract allows a sequence of texts to end with a failure. I want a case where the producer yields "Bon" and then finishes with AIError::badResponse(), both before a consumer exists. The consumer should get "Bon" first and then one end carrying that failure, whose text is "Réponse illisible du modèle local."

The order matters as much as the contents. If the failure overtook the waiting element, or replaced it, the reader would lose text that the model had already written. The element handler therefore expects that no end has been recorded yet. I collect the ends in a vector rather than in a flag, because a second end would overwrite a flag unnoticed.

After the end has arrived, the same case calls yield("Bonjour") and finish() on the kept continuation and lets the loop run past 0.05 seconds. The expected state is still one element, "Bon", and one end, with the failure in it. A late finish() without a failure is the interesting call here, because it could otherwise turn a failed reply into one that seems to end normally.

ReplyStream::failing needs its own case, because there the end is known before anyone consumes. Handlers are promised to run from the main loop and not inside consume(), so the received failure must still be empty when consume() returns. I use CloudModelMissing as the failure and check the alternative held by the variant instead of its text. The cloud fallback depends on recognising that kind, so the kind is what has to survive the trip. This check needs the standard variant header, which I include directly.

The last case is terminate(). It differs from dropping the stream because the object stays alive and its handlers could still be reached. The producer yields "un", the consumer attaches, and terminate() is called before the loop has turned, so "un" is still waiting. Neither handler may run after that. The producer must be told of the stop, and its later yield("deux") and finish() must have no effect.

In that case I count cancellations instead of setting a flag. The count has to be 1 immediately after terminate(). It has to be 1 again after the stream is finally dropped, since the destructor probably goes through the same stop. A cancellation token runs its actions once, so a second stop must be harmless, and a boolean could not show that.

All of this stays within the test program, and the cases use only what the stream, the token and the test helpers already offer. For absences I use runPast, and for expected events runUntil, with both results asserted, so a slow machine does not make a check pass too early. The comment at the top of the file describes what the tests pin down, so it should also mention the failure end and terminate(). I expect the new cases to pass as the program stands, because they restate its declared contract, but running them has to confirm it. The one to watch is the token check on the default stream, as it looks at something that was only assumed before.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a reply stream passes elements from a producer to its consumer on the main loop,
  * and how a backend's default stream is made out of a one-shot completion. What is yielded before
- * a consumer exists waits and is delivered by a later turn of the loop. Dropping the stream
- * cancels the producer and silences both handlers.
+ * a consumer exists waits and is delivered by a later turn of the loop. A failure ends the stream
+ * after the elements yielded before it. Dropping the stream or calling terminate() cancels the
+ * producer and silences both handlers.
  */
 #include "BackendTestSupport.h"
 #include "TestWaits.h"
@@ -11,6 +12,8 @@
 #include "platform/MainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace vantrel {
 
@@ -31,6 +34,7 @@
         // one state: a cancel made through the returned one has to be seen here.
         Cancellation cancellation;
         ++calls;
+        lastCancellation = cancellation;
         MainQueue::post([cancellation, done, answer = m_answer] {
             if (!cancellation.isCancelled())
                 done(answer);
@@ -39,6 +43,8 @@
     }
 
     mutable int calls { 0 };
+    // The token returned by the latest call, so a test can see whether that call was stopped.
+    mutable Cancellation lastCancellation;
 
 private:
     AIResult<std::string> m_answer;
@@ -64,6 +70,45 @@
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(test::runUntil([&] { return ended; }));
     EXPECT_EQ(seen, (std::vector<std::string> { "Bon", "Bonjour" }));
+}
+
+TEST(ReplyStream, aFailureEndsTheStreamAfterTheElementsBeforeIt)
+{
+    std::optional<ReplyStreamContinuation> producer;
+    auto stream = ReplyStream::make([&](ReplyStreamContinuation continuation) {
+        continuation.yield("Bon");
+        continuation.finish(AIError::badResponse());
+        producer = continuation;
+    });
+    std::vector<std::string> seen;
+    std::vector<std::optional<AIFailure>> ends;
+    stream->consume([&](const std::string& whole) {
+        EXPECT_TRUE(ends.empty()) << "no element after the end";
+        seen.push_back(whole);
+    },
+        [&](std::optional<AIFailure> failure) { ends.push_back(std::move(failure)); });
+    ASSERT_TRUE(test::runUntil([&] { return !ends.empty(); }));
+    EXPECT_TRUE(producer->isTerminated());
+    // A late normal end must not follow the failure or replace it.
+    producer->yield("Bonjour");
+    producer->finish();
+    ASSERT_TRUE(test::runPast(0.05));
+    EXPECT_EQ(seen, (std::vector<std::string> { "Bon" }));
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_TRUE(ends[0]);
+    EXPECT_EQ(describe(*ends[0]), "Réponse illisible du modèle local.");
+}
+
+TEST(ReplyStream, aFailingStreamEndsFromTheLoopWithoutAnyElement)
+{
+    auto stream = ReplyStream::failing(CloudModelMissing {});
+    std::optional<AIFailure> received;
+    stream->consume([](const std::string&) { ADD_FAILURE() << "no element in a failing stream"; },
+        [&](std::optional<AIFailure> failure) { received = std::move(failure); });
+    // The end is known already, but it too waits for a turn of the loop.
+    EXPECT_FALSE(received);
+    ASSERT_TRUE(test::runUntil([&] { return received.has_value(); }));
+    EXPECT_TRUE(std::holds_alternative<CloudModelMissing>(*received));
 }
 
 TEST(ReplyStream, droppingTheStreamCancelsItsProducer)
@@ -109,6 +154,30 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "un" }));
 }
 
+TEST(ReplyStream, terminateStopsTheProducerAndDropsWhatWaits)
+{
+    int cancellations = 0;
+    std::optional<ReplyStreamContinuation> producer;
+    auto stream = ReplyStream::make([&](ReplyStreamContinuation continuation) {
+        continuation.cancellation().onCancel([&] { ++cancellations; });
+        continuation.yield("un");
+        producer = continuation;
+    });
+    stream->consume([](const std::string&) { ADD_FAILURE() << "no element after a stop"; },
+        [](std::optional<AIFailure>) { ADD_FAILURE() << "no end after a stop"; });
+    // No turn of the loop has run yet, so "un" is still waiting here.
+    stream->terminate();
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_TRUE(producer->isTerminated());
+    // The stream is still alive, but late calls must not reach its handlers.
+    producer->yield("deux");
+    producer->finish();
+    ASSERT_TRUE(test::runPast(0.05));
+    // Dropping a stopped stream does not cancel the producer a second time.
+    stream.reset();
+    EXPECT_EQ(cancellations, 1);
+}
+
 TEST(ReplyStream, theDefaultStreamDeliversTheWholeAnswerOnce)
 {
     FixedBackend answering(std::string("Réponse entière"));
@@ -126,7 +195,11 @@
     auto stream = slow.stream("S", {});
     bool delivered = false;
     stream->consume([&](const std::string&) { delivered = true; }, [&](std::optional<AIFailure>) { delivered = true; });
+    EXPECT_FALSE(slow.lastCancellation.isCancelled());
     stream.reset();
+    // A dropped stream silences its handlers in any case, so only the token of the completion
+    // shows that the work behind it was stopped too.
+    EXPECT_TRUE(slow.lastCancellation.isCancelled());
     ASSERT_TRUE(test::runPast(0.05));
     EXPECT_FALSE(delivered);
     // One call shows that the completion was started, so its answer was dropped rather than not
